Numbers in DATAB, DATAI and DATAF tables can be written in decimal or, after "$", in hexadecimal, but not in binary. Bytes in such tables are often bit patterns, such as rows of a character shape or flag masks, and today the programmer has to convert them by hand, which hides the picture and invites mistakes. Please accept binary numbers written as "%" followed by 1 to 32 binary digits, with an optional sign in front, in all three statements. Malformed binary text should still be reported as not a number, and a binary value too large for its place in a DATAB or DATAI table as out of range.

A DATA value is first read into a `Number`, which records a sign, a `hex` flag and the digits. The comment above the struct states the whole accepted grammar: an optional sign, then "$" and up to eight hexadecimal digits, or decimal digits with an optional fraction. `ReadNumber` looks for "$" after the sign and sends everything else down the decimal path. A value that starts with "%" therefore ends up among the decimal numbers, where "%" has no place, and the user gets the message from `ReportNotANumber`.

The need comes from what these tables hold. A row of a shape written as %00111100 shows its pixels, while 60 or $3C does not. The converters already work on plain integer values, so no table format has to change. What is missing is a third way of writing the digits, and the natural place for it is beside the "$" branch, because the sign has already been consumed there and the marker is the next character.

A second boolean next to `hex` would be the smallest change to the struct, but it would allow a number that claims to be both hexadecimal and binary. I prefer a small enumeration, `Notation`, with the decimal form as the default. The default matters because `ReadNumber` fills in a `Number` step by step, and the decimal path does not need to set anything. The struct is used inside this file's unnamed namespace, so replacing the flag cannot disturb other files.

Another option is to translate binary text into hexadecimal digits inside `ReadNumber` and leave the rest alone. That would keep the converters untouched, but the digits in `Number` would then no longer be the ones the programmer wrote, and the grouping into fours would need code of its own. Computing the value directly from the bits is shorter. `IntegerBytes` and `FloatBytes` both need the unsigned value of a marked number, and each calls `core::HexTextToInt` with the same cast, so one function, `BitsOfNumber`, can serve both and handle binary as well.

The check on marked digits has the same shape for both notations: at least one digit, no more than the maximum, and no foreign character. I put it into `AreDigits`, which takes the maximum and the test for a single digit. The hexadecimal limit stays at eight, and the binary limit is 32, since both describe a 32-bit value. Leading zeros count towards the limit, as they do for hexadecimal today. Thus 33 binary digits are refused even when the first one is zero, and `BitsOfNumber` can shift into a `uint32_t` without losing a bit.

Take `DATAB %00111100`. Under the present lines the text is not recognised as a marked number, and the build stops with `Not a number in DATA: "%00111100"`. Under the new lines the notation is binary, the digits are 00111100, `BitsOfNumber` gives 60, and the table receives the byte 60. For `DATAF %101` the present result is the same kind of error. The new value is 5, which is turned into the decimal text "5" and handed to `core::FloatLiteralToBytes`, exactly as a hexadecimal value is.

The sign keeps its meaning. In `IntegerBytes` the negation comes after the value is found, so -%1 becomes -1, and in `FloatBytes` the minus is put in front of the decimal text. The range test also follows unchanged. %100000000 is 256, which is a well-formed number but does not fit in a byte, so a DATAB table should answer with "Value out of range" rather than with the not-a-number message.

Malformed text must not slip through. A lone "%" has no digits, %102 contains a character that is not a binary digit, and "% 101" has a blank after the marker. In each case `AreDigits` returns false, `ReadNumber` returns `std::nullopt`, and the existing message names the value. Hexadecimal text goes through the same three conditions as before, so $FF and $ should behave as they do now.

One detail in `IntegerBytes` deserves care. The conditional expression there mixes an unsigned and a signed 32-bit operand, which works only because the digits carry no sign. I convert both branches to `int64_t` explicitly, so that a full 32-bit pattern stays positive until the sign and the range are considered. The decimal branch still calls `core::ReadDecimalPrefix` on the same digits.

Tests should pin down a byte pattern, a sixteen-bit pattern in DATAI such as %1000000000000001, which must give the bytes 1 and 128, a binary value in DATAF, and a signed one. They should also cover the lone marker, a wrong digit, 33 digits and 256 in a byte table. The existing tests pass lines straight to the `Compile...` functions, so it still has to be checked that "%" survives the normaliser on its way from a real source page.

@@ -43,12 +43,30 @@
   return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+bool IsBinaryDigit(char16_t c) { return c == u'0' || c == u'1'; }
+
+// The digits after "$" or "%" describe at most 32 bits.
+constexpr size_t kMaxHexDigits = 8;
+constexpr size_t kMaxBinaryDigits = 32;
+
+// At least one digit, at most `most`, and no other character.
+template <typename IsDigitOfBase>
+bool AreDigits(const String& digits, size_t most, IsDigitOfBase isDigitOfBase) {
+  if (digits.empty() || digits.size() > most) return false;
+  for (char16_t c : digits)
+    if (!isDigitOfBase(c)) return false;
+  return true;
+}
+
+enum class Notation { Decimal, Hexadecimal, Binary };
+
 // One written number: an optional sign, then "$" and up to eight hexadecimal
-// digits, or decimal digits with an optional fraction.
+// digits, "%" and up to 32 binary digits, or decimal digits with an optional
+// fraction.
 struct Number {
   bool negative = false;
-  bool hex = false;
-  String digits;  // without sign and "$"
+  Notation notation = Notation::Decimal;
+  String digits;  // without sign and "$" or "%"
 };
 
 std::optional<Number> ReadNumber(const String& value) {
@@ -63,12 +81,13 @@
     n.negative = text[0] == u'-';
     i = 1;
   }
-  if (i < text.size() && text[i] == u'$') {
-    n.hex = true;
+  if (i < text.size() && (text[i] == u'$' || text[i] == u'%')) {
+    const bool hex = text[i] == u'$';
+    n.notation = hex ? Notation::Hexadecimal : Notation::Binary;
     n.digits = text.substr(i + 1);
-    if (n.digits.empty() || n.digits.size() > 8) return std::nullopt;
-    for (char16_t c : n.digits)
-      if (!IsHexDigit(c)) return std::nullopt;
+    const bool valid = hex ? AreDigits(n.digits, kMaxHexDigits, IsHexDigit)
+                           : AreDigits(n.digits, kMaxBinaryDigits, IsBinaryDigit);
+    if (!valid) return std::nullopt;
     return n;
   }
   n.digits = text.substr(i);
@@ -80,6 +99,14 @@
   }
   if (digitCount == 0 || points > 1) return std::nullopt;
   return n;
+}
+
+// The value of a number written after "$" or "%", without its sign.
+uint32_t BitsOfNumber(const Number& n) {
+  if (n.notation == Notation::Hexadecimal) return static_cast<uint32_t>(core::HexTextToInt(n.digits));
+  uint32_t bits = 0;
+  for (char16_t c : n.digits) bits = (bits << 1) | (c == u'1' ? 1u : 0u);
+  return bits;
 }
 
 // Not a number is an error naming the value; the line follows in the report.
@@ -96,7 +123,8 @@
     ReportNotANumber(value);
     return std::nullopt;
   }
-  int64_t v = n->hex ? static_cast<uint32_t>(core::HexTextToInt(n->digits)) : core::ReadDecimalPrefix(n->digits);
+  int64_t v = n->notation == Notation::Decimal ? int64_t{core::ReadDecimalPrefix(n->digits)}
+                                               : int64_t{BitsOfNumber(*n)};
   if (n->negative) v = -v;
   if (v < kLeast || v > kMost) {
     core::ReportErrorText(u"Value out of range: " + core::Trim(value));
@@ -113,7 +141,7 @@
     ReportNotANumber(value);
     return std::nullopt;
   }
-  String digits = n->hex ? core::IntToText(static_cast<uint32_t>(core::HexTextToInt(n->digits))) : n->digits;
+  String digits = n->notation == Notation::Decimal ? n->digits : core::IntToText(BitsOfNumber(*n));
   return core::FloatLiteralToBytes(n->negative ? u"-" + digits : digits);
 }
 
